When CFPropertyListCreateFromXMLData fails, a caller that passes errorString still gets null there, so empty data, a missing libplist and a malformed list all look the same. On failure, errorString should receive a short readable reason, as a string the caller releases. It stays null on success, and callers that pass no errorString see no change. This makes a failed parse diagnosable.

CFPropertyListCreateFromXMLData accepts an errorString, but the only thing it does with it is set it to null. After that, every failure ends in a bare null result. One condition covers four different causes: the reference is not data, the data is empty, its size does not fit in uint32_t, or libplist() returns null. The binary key check, the parse itself and the final conversion fail just as silently. A caller that supplies the out-parameter learns nothing beyond the null it already has from the return value.

I want each of these exits to state its own reason. A small helper, refuse, stores a new string when errorString is given and returns null, so each exit stays a single return statement. The combined condition has to be split, because otherwise it could only report a vague list of causes. I keep its order, so data is still checked before libplist() is asked to load anything. I considered passing a reason down through convert, so that it could name the exact value that failed. That would add a parameter to every recursive call for little benefit, so a conversion failure gets one general sentence covering a value that cannot be converted and nesting that is too deep.

Ownership needs care. The string comes from makeString, which returns a new object owned by the caller, so whoever passes errorString must release what it receives on failure. This follows the convention for Create functions, and the comment on the helper says so. If the string itself cannot be made, makeString returns null and errorString stays null, so a null errorString does not prove success and callers must still test the result. The known callers pass nullptr for errorString. For them no string is created, so live-object counts and fault crossings stay as they are.

Take an empty data object with the address of a CFStringRef named error. Today the call returns null and error is null. Afterwards it still returns null, but error holds "The property list is empty." For data containing the plain text hello, is_binary should be false and from_memory probably leaves root null. The result is null both before and after, and error changes from null to "The data could not be parsed as a property list." A list that converts successfully returns its object and leaves error null in both cases.

The conversion result now has to be held in an Owned before it is tested, and it is released to the caller only when it is non-null. Tests should cover a null reference, empty data and unparsable text, checking that each gives a null result with a non-null string, and that the live count returns to its starting value once that string is released. A further case should start with a non-null error variable and check that a successful parse resets it to null. I would avoid pinning every message word for word, since the wording is meant for people to read.

@@ -73,6 +73,13 @@
   void operator()(const void* ref) const { CFRelease(ref); }
 };
 using Owned = std::unique_ptr<const void, CFOwner>;
+
+// The null result of a failed parse. A caller that asked for the reason gets it as a new string,
+// which it releases; the reason stays null when that string cannot be made.
+CFPropertyListRef refuse(CFStringRef* errorString, std::string_view reason) {
+  if (errorString) *errorString = kvx::cf::makeString(reason);
+  return nullptr;
+}
 
 constexpr int kMaxDepth = 256;  // deeper nesting is refused rather than risking the stack
 
@@ -228,13 +235,21 @@
                                                   CFStringRef* errorString) {
   if (errorString) *errorString = nullptr;
   const auto* d = as<__CFData>(data, Kind::Data);
-  if (!d || d->bytes.empty() || d->bytes.size() > std::numeric_limits<uint32_t>::max() || !libplist()) return nullptr;
+  if (!d) return refuse(errorString, "The property list was not given as data.");
+  if (d->bytes.empty()) return refuse(errorString, "The property list is empty.");
+  if (d->bytes.size() > std::numeric_limits<uint32_t>::max())
+    return refuse(errorString, "The property list is too large to parse.");
+  if (!libplist()) return refuse(errorString, "libplist is not available.");
   const auto* bytes = reinterpret_cast<const char*>(d->bytes.data());
   const auto length = static_cast<uint32_t>(d->bytes.size());
-  if (plist().is_binary(bytes, length) && !binaryKeysReadable(d->bytes.data(), d->bytes.size())) return nullptr;
+  if (plist().is_binary(bytes, length) && !binaryKeysReadable(d->bytes.data(), d->bytes.size()))
+    return refuse(errorString, "The binary property list is malformed or has a dictionary key holding U+0000.");
   plist_t root = nullptr;
   plist().from_memory(bytes, length, &root);
   PlistNode document(root);
-  if (!document) return nullptr;
-  return convert(root, 0).release();
-}
+  if (!document) return refuse(errorString, "The data could not be parsed as a property list.");
+  Owned converted = convert(root, 0);
+  if (!converted)
+    return refuse(errorString, "The property list holds a value that cannot be converted or is nested too deeply.");
+  return converted.release();
+}
